A DOS date and time can end up belonging to different days when midnight passes at the wrong moment. read_clock_value waits out the last two seconds of the day, but a process held up between its date read and its time read still returns a value a whole day too low. The plain set_dos_date_time can leave the date a day ahead, and sync_dos_to_rtc can leave it a day behind. In these cases the date should match the time. A sync during which the DOS clock passes midnight may take about a second longer. Results away from midnight stay as they are.

Three routines here handle the DOS date and the DOS time in separate device calls, and the DOS clock keeps running between those calls. If midnight falls in the gap, the date belongs to one day and the time to the other, and the error is a full day. read_clock_value feeds the adjustment and the measurement code, so a value that is wrong by 86400 seconds goes straight into their arithmetic.

read_clock_value already has a defence: it pauses while the time of day is above 86398 seconds. That covers the gap only if the date read and the time read follow within two seconds of the check. On a multitasking machine the process can be suspended for longer. Say the check sees 86397.5, so there is no wait, the date read gives day n, and the process is then held for three seconds. The time read gives 0.5, and the present code returns n * 86400 + 0.5, although the right value is (n + 1) * 86400 + 0.5.

The remedy is to read the date again after the time. If both date reads agree, the time between them belongs to that day. If they differ, I keep the later date and read the time again. In the example the second date read gives day n + 1, the loop repeats, and the result is (n + 1) * 86400 plus the fresh time of day. In the ordinary case the returned time is still the one read straight after the first date, so the value does not change; the only cost is one more date read.

With that loop in place the two-second wait is no longer strictly needed for consistency. I keep it all the same, because the wait is the documented behaviour of read_clock_value and some caller may probably rely on getting a value from the new day. The limit only gets a name, and the comparison stays strictly greater than 86398.

The plain ClockDevice::set_dos_date_time has the opposite problem. It sets the date first, and until set_dos_time is called the old time of day is still running. If that old time passes midnight in between, DOS moves the new date on by one. Setting 2024-03-09 10:00:00.00 while the old clock shows 23:59:59.99 can therefore end as 2024-03-10 10:00:00.00, and the caller is still told kDosAccepted. The host clock sets both in one step, so this concerns devices that use the plain version.

Swapping the two calls would avoid that particular gap, but a refused date must leave the time alone, and the present order gives that. Waiting for midnight before setting is no better, because a correction is computed for the present moment and the wait would make it late. So I keep the order and check afterwards: once the time is accepted, I read the date back, and if it is not the requested one I set it again. A refused date or a refused time still returns its own result at once.

That check must not undo a correct midnight. If the requested time is 23:59:59.99, the new time itself may pass midnight before the date is read back, and then the next day's date is right. The two situations differ in the time of day: after a real midnight the clock reads far below the time that was set. A plain less-than comparison is not safe, since the DOS time steps with the timer tick and may read slightly below the value just set. I therefore treat midnight as passed only when the reading is more than half a day below the set time, which leaves ample room on both sides.

sync_dos_to_rtc sets the DOS time first and then copies the RTC date. With the RTC at 23:59:59 and h at 90, DOS starts at 23:59:59.90 and reaches midnight a tenth of a second later. If that happens before set_dos_date, DOS has already moved to the next day, while the RTC, which runs behind it, still reports the old date. The old date is then written over the new one, and DOS stays a day behind.

The same half-day test detects this. When the DOS clock has passed midnight since it was set, I wait for the RTC to begin its next second and copy its date once more. DOS leads the RTC by less than a second, so by that edge the RTC has passed midnight as well. In the example the first copy may write the old date, and the second writes the new one. If midnight comes only after the test, DOS has its right date by then and rolls over by itself. The extra wait normally lasts at most about a second, and it occurs only in this case.

Calling set_dos_date_time from sync_dos_to_rtc looks tidier, but it would change what happens when DOS refuses the RTC's date: today the time is set anyway, and with that call it would not be. I also leave the RTC date read after set_dos_time, so that a slow RTC read does not delay the moment at which the DOS time is set. If set_dos_time is refused, the DOS clock does not follow the value I compare with, so the midnight test is skipped. The return value stays true, because main reports false as a stopped RTC.

The conversion from hour, minute, second and hundredths to seconds of the day is now needed for times that are set as well as for times that are read. I move that expression into a helper and let time_of_day_seconds call it, so both sides round to float in the same way and the readings stay identical.

Tests need a small ClockDevice whose time jumps between chosen calls. One should move past midnight between the date read and the time read and expect the new day. One should cross between the two set calls and expect the requested date, and a companion that sets 23:59:59.99 and crosses afterwards should expect the next day. For sync_dos_to_rtc, a crossing between set_dos_time and the date copy should end on the new day, while a sync at noon should set the date only once.

@@ -9,20 +9,46 @@
 // one tick while keeping the loops from spinning.
 constexpr double kPollInterval = 0.01;
 
+// Above this time of day a clock value is not read: the new day is waited for.
+constexpr float kMidnightWaitFrom = 86398.0f;
+
+constexpr float kHalfDay = 43200.0f;
+
+float seconds_of_day(int hour, int minute, int second, int hundredths) {
+  const int32_t total = ((hour * 60 + minute) * 60 + second) * 100 + hundredths;
+  return static_cast<float>(total) / 100.0f;
+}
+
+CivilDate civil_date(const DosDate& d) { return {d.year, d.month, d.day}; }
+
+// True when the DOS clock has passed midnight since its time was set to set_to (seconds of the
+// day). A reading a little below set_to is only the rounding to the timer tick, so it takes more
+// than half a day to count.
+bool midnight_passed_since(ClockDevice& clock, float set_to) {
+  return time_of_day_seconds(clock) < set_to - kHalfDay;
+}
+
 }  // namespace
 
 float time_of_day_seconds(ClockDevice& clock) {
   const DosTime t = clock.read_dos_time();
-  const int32_t hundredths = ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
-  return static_cast<float>(hundredths) / 100.0f;
+  return seconds_of_day(t.hour, t.minute, t.second, t.hundredths);
 }
 
 ClockValue read_clock_value(ClockDevice& clock) {
-  while (time_of_day_seconds(clock) > 86398.0f) clock.pause(kPollInterval * 5);
-  const DosDate date = clock.read_dos_date();
-  const DayNumber n = day_number_of(date.year, date.month, date.day);
-  const float t = time_of_day_seconds(clock);
-  return static_cast<double>(n) * kSecondsPerDay + static_cast<double>(t);
+  while (time_of_day_seconds(clock) > kMidnightWaitFrom) clock.pause(kPollInterval * 5);
+  CivilDate date = civil_date(clock.read_dos_date());
+  // The process may be held up for longer than the wait above allows for. A time read between
+  // two equal dates belongs to that date; otherwise the time is read again for the later date.
+  for (;;) {
+    const float t = time_of_day_seconds(clock);
+    const CivilDate after = civil_date(clock.read_dos_date());
+    if (after == date) {
+      const DayNumber n = day_number_of(date.year, date.month, date.day);
+      return static_cast<double>(n) * kSecondsPerDay + static_cast<double>(t);
+    }
+    date = after;
+  }
 }
 
 void wait_timer_ticks(ClockDevice& clock, int n) {
@@ -41,6 +67,11 @@
   t.second = static_cast<int16_t>(bcd_decode(r.second));
   t.option = r.option;
   return t;
+}
+
+void copy_rtc_date_to_dos(ClockDevice& clock) {
+  const CivilDate d = read_rtc_date(clock);
+  clock.set_dos_date(d.year, d.month, d.day);
 }
 
 }  // namespace
@@ -63,7 +94,14 @@
 int16_t ClockDevice::set_dos_date_time(const ClockFields& t) {
   const int16_t date = set_dos_date(t.year, t.month, t.day);
   if (date != kDosAccepted) return date;
-  return set_dos_time(t.hour, t.minute, t.second, t.hundredths);
+  const int16_t time = set_dos_time(t.hour, t.minute, t.second, t.hundredths);
+  if (time != kDosAccepted) return time;
+  // Until the time was set the old time of day ran on under the new date. If it passed midnight
+  // there, it took the date a day too far. A midnight passed by the new time is a real one.
+  const CivilDate wanted{t.year, t.month, t.day};
+  if (civil_date(read_dos_date()) == wanted) return time;
+  if (midnight_passed_since(*this, seconds_of_day(t.hour, t.minute, t.second, t.hundredths))) return time;
+  return set_dos_date(t.year, t.month, t.day);
 }
 
 bool dos_accepts_date(int year, int month, int day) {
@@ -104,9 +142,14 @@
     wait_timer_ticks(clock, 6);
     h = static_cast<int16_t>(h + 40);
   }
-  clock.set_dos_time(t->hour, t->minute, t->second, h);
-  const CivilDate d = read_rtc_date(clock);
-  clock.set_dos_date(d.year, d.month, d.day);
+  const int16_t time = clock.set_dos_time(t->hour, t->minute, t->second, h);
+  copy_rtc_date_to_dos(clock);
+  // The DOS clock runs ahead of the RTC by less than a second. If it has passed midnight already,
+  // the date just copied may still be the old day's; with its next second the RTC has the new one.
+  const float set_to = seconds_of_day(t->hour, t->minute, t->second, h);
+  if (time == kDosAccepted && midnight_passed_since(clock, set_to) && clock.wait_rtc_update(kRtcSecondTimeout)) {
+    copy_rtc_date_to_dos(clock);
+  }
   return true;
 }
 
